The shut-down tests of the player shell check what is written to tavr.ini by searching the whole file for pieces of text such as "CDPlayerTop= 900". Such a search also succeeds inside the line of MiniCDPlayerTop, or when the stored value only begins with the expected digits, so a wrong window state can pass. These checks should hold only when the named key itself has exactly the expected value, with the blank that positions are stored with, and a failed comparison should show the value that was found. The stored MiniCDPlayerTop only has to be present.

The shut-down tests read tavr.ini into a string and then ask whether `ini.find` of some "key=value" text differs from `std::string::npos`. That idiom answers whether the characters occur anywhere in the file. What the tests want to know is which value a given key has after shut-down, and those two questions are not the same here.

The first difference is at the front of the text. The key CDPlayerTop is the tail of MiniCDPlayerTop, and CDPlayerLeft is the tail of MiniCDPlayerLeft. Suppose the main window is moved to (40, 60) and the shut-down wrongly leaves "CDPlayerTop=1500" in place, while the small player's line reads "MiniCDPlayerTop= 900". Today the search for "CDPlayerTop= 900" finds its text inside the small player's line and the check passes. If the check takes the value of the line that starts with "CDPlayerTop=", it gets "1500", which is not " 900", and the check fails as it should.

The second difference is at the end. Nothing in the search says where the value stops, so "TitleBar=1" is also found in a line "TitleBar=10", and "CDPlayerTop=1500" in "CDPlayerTop=15000". Reading the rest of the line gives "10" in the first case, and comparing that with "1" fails. The idiom also reports poorly: a failure says that two large numbers are equal, and the reader has to look through the printed file for the key.

So I want a small function, `IniValue`, that takes the text of the file and a key, and returns what follows the equals sign on the first line that starts with that key. It returns a `std::optional<std::string>`, because a missing key and a key with an empty value are different findings. `EXPECT_EQ` can compare that optional directly with a string literal, and a missing key then simply compares unequal. On a failure the test prints the value found beside the value expected, and I keep `<< ini` where it stands today so the whole file is still there to read.

`Settings` has readers for these keys, and I could ask it instead. I prefer not to, because these tests are about what is written into the file, and reading it back through the class that probably also wrote it would let a fault on both sides cancel out. It would also hide the stored form: positions are written by `FormatPosition` with a leading blank for positive values, and the present checks for " 900" and " 600" pin that blank down. A plain reading of the line keeps it. Putting a newline before each searched text would be shorter, but it covers only the front of the line and leaves the failure message as unhelpful as it is now.

Some details need care. A carriage return at the end of a line is removed before the comparison, so the checks do not depend on the line ending that the writer uses. The function ignores sections, as the searches do today; the keys checked here are probably each used in one section only, so the first match is enough. Its comment should say that blanks after the equals sign belong to the value, because the expected " 900" would otherwise look like a typing slip.

The check on MiniCDPlayerTop is different from the others: it asks only that the key was written, since the test does not set a position for the small player. It becomes a check that the optional has a value, and I do not invent a number for it. The stored "1500" in the minimised case stays without a blank, because that is the text the test itself put into the file and the point is that it was left alone.

The new checks are stricter than the old ones: whenever a key's value equals the expected text, the old search would have succeeded too. No check is dropped, and the program itself is not touched. The function needs `<optional>` and `<sstream>`, which I include directly. It belongs just before the first shut-down test that uses it, and the test that closes the small player uses it as well, so that the same question about tavr.ini is asked in the same way there.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -243,6 +245,19 @@
     EXPECT_TRUE(questions_.empty());
 }
 
+// The value of a key in the text of tavr.ini: all that follows '=' on the first line that
+// starts with the key, blanks included (positions are stored with one in front); nullopt when
+// no line does. CDPlayerTop is not found in the line of MiniCDPlayerTop.
+std::optional<std::string> IniValue(const std::string& ini, const std::string& key) {
+    const std::string start = key + "=";
+    std::istringstream in(ini);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    }
+    return std::nullopt;
+}
+
 TEST_F(ShellTest, ShutDownWritesTheWindowState) {
     WriteIni("[Settings]\nInstalled=1\n[Windows]\nCDPlayerTop=1500\nCDPlayerLeft=3000\n");
     ASSERT_TRUE(Start());
@@ -253,12 +268,12 @@
     EXPECT_TRUE(shell_->MiniWindow()->isVisible());
     ASSERT_TRUE(shell_->CloseRequested(0));
     const std::string ini = ReadFile("tavr.ini");
-    EXPECT_NE(ini.find("TitleBar=1"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("MiniCDPlayer=1"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("CDPlayerIcon=1"), std::string::npos) << ini;
+    EXPECT_EQ(IniValue(ini, "TitleBar"), "1") << ini;
+    EXPECT_EQ(IniValue(ini, "MiniCDPlayer"), "1") << ini;
+    EXPECT_EQ(IniValue(ini, "CDPlayerIcon"), "1") << ini;
     // Minimised: the stored main-window position stays as it was.
-    EXPECT_NE(ini.find("CDPlayerTop=1500"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("MiniCDPlayerTop="), std::string::npos) << ini;
+    EXPECT_EQ(IniValue(ini, "CDPlayerTop"), "1500") << ini;
+    EXPECT_TRUE(IniValue(ini, "MiniCDPlayerTop").has_value()) << ini;
 }
 
 TEST_F(ShellTest, ShutDownInTheFullPlayerWritesItsPosition) {
@@ -267,11 +282,11 @@
     shell_->MainWindow()->move(40, 60);
     ASSERT_TRUE(shell_->CloseRequested(0));
     const std::string ini = ReadFile("tavr.ini");
-    EXPECT_NE(ini.find("CDPlayerIcon=0"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("CDPlayerTop= 900"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("CDPlayerLeft= 600"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("MiniCDPlayer=0"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("TitleBar=0"), std::string::npos) << ini;
+    EXPECT_EQ(IniValue(ini, "CDPlayerIcon"), "0") << ini;
+    EXPECT_EQ(IniValue(ini, "CDPlayerTop"), " 900") << ini;
+    EXPECT_EQ(IniValue(ini, "CDPlayerLeft"), " 600") << ini;
+    EXPECT_EQ(IniValue(ini, "MiniCDPlayer"), "0") << ini;
+    EXPECT_EQ(IniValue(ini, "TitleBar"), "0") << ini;
 }
 
 TEST_F(ShellTest, ClosingTheSmallPlayerRunsTheExitRoutine) {
@@ -297,7 +312,7 @@
         EXPECT_EQ(ContainsLine(std::string(kEndLine)), c.ends);
         EXPECT_EQ(mini.isVisible(), !c.ends);
         if (c.ends) {
-            EXPECT_NE(ReadFile("tavr.ini").find("MiniCDPlayer=1"), std::string::npos);
+            EXPECT_EQ(IniValue(ReadFile("tavr.ini"), "MiniCDPlayer"), "1");
         }
         shell_.reset();
         fs::remove(dir_ / "TAVR.DBG");
